The gradient placement tests run the node only on a fresh instance, one sample per instance. The runtime also lets a caller step to the next sample by promising that only the moved fields differ, and no test here evaluates the node that way. A stale wrap mode or neighbour after a step would go unnoticed.

The claim that everything else is copied is also checked on `pixelx` alone. Please cover stepped evaluation in the named modes, tiled and untiled, and compare the whole record outside the fields the node rewrites. Existing checks must stay as they are.

Today `Place` does the whole job in one go. It makes a runner, sets the seven inputs, runs the node once with the given context and returns the result. Since the runner is a local variable, each call starts from a new instance, so the node always writes into a result that no earlier sample has touched.

The runtime has a second way to evaluate. `PlanInstance::Evaluate` takes a `ContextChange`, and with `kMoved` the caller promises that the context differs from the previous one only in the fields of `CopyMovedFields`. A node that passes its context on may then copy just those fields on top of what it wrote before. Gradient placement is such a node: it returns a context with some fields rewritten. A result that builds on the previous one is where an old value can survive, and `Place` can never produce that situation.

The fields at risk are the ones the node rewrites although they are not moved fields: `uvwvalid`, `wrapmodeu` and `wrapmodev`. After a step they must have the same values as after a fresh run. The uvw block is at risk in another way. It is a moved field, so the incoming values arrive again and have to be projected again, neighbours included.

The second weakness is the check on `pixelx`. The comment next to it says that everything else is copied, but the assertion only looks at one field holding 17. Suppose the node lost `carried13` and left it at 0. With an input of 14 in that field the present assertion would still pass, because `pixelx` would still be 17. A comparison of the whole record fails and names `carried13` as the field that differs.

The test utilities already have what the comparison needs. `SameContextBut` compares every field except the uvw block, and `BusyContext` fills 27 fields with something other than their defaults. This node also rewrites `uvwvalid` and the two wrap modes, so I take those three from the output before I compare. I put this in a small helper, `RestIsCopied`, because both the existing shortcut test and the new one over all modes need it. The alternative is a longer row of single-field assertions, which would repeat what the utility does and would miss fields again.

For stepping I need a runner that outlives one evaluation. I split the setup out of `Place` into `Configured`, which returns the runner with its inputs set. `Place` then runs it once, and a new `Step` runs it at a first sample and evaluates the second with `ContextChange::kMoved` through `instance()`. The inputs must not be set again between the two evaluations, because the promise is not taken after a `SetInput`. Keeping the setup in one function ensures this and keeps the two paths on identical settings. `Place` keeps its signature and its checks, so the current cases do not change.

The first concrete case is the tiled and mirrored circle with 3 repetitions. A fresh run at (0.8, 0.5) gives x = 0.39999999999999947 and `kWrapMirror`, and that is already asserted. Under the new lines an instance first runs at (0.1, 0.2) and then steps to (0.8, 0.5). It has to give the same x and the same `wrapmodev`. The incoming context carries the default `kWrapExtend`, so a step that took the wrap mode from the input again would fail here.

The second concrete case is about neighbours, with a circle tiled 2 times. The first sample is at u = 0.9, where the circle gives 0.8 and the repetitions make it 1.6, so it lies in the second tile. The step goes to u = 0.5 + 0.49 / 2, which must give 0.98 with its x neighbour at 1.02. If the tile of the earlier sample were kept, the sample or its neighbour would be off by a whole tile. The tolerance of 1e-12 is far smaller than that.

For breadth I go through the seven named modes, each untiled and tiled, with a rotation of 0.4 and 5 corners. For these I have no independent reference values, so I compare the stepped result with a fresh one through `SameContext`. That is a weaker claim than a known number, but it is exactly the claim that the moved path makes. The fresh projections have their own known points. The header comment of the file says that expected values come from a reference script, so it needs a sentence about the stepped comparisons.

The two contexts must respect the promise, or the test would ask for something the runtime does not guarantee. I copy the first context and then change only fields listed in `CopyMovedFields`. I change all sixteen of them, so that a moved field which is not copied shows up as well. `uvwvalid` is set to 0 in both contexts before the copy. The shortcut test already expects 1 from an input of 0, so a step that let the incoming value through would differ from the fresh run.

One limit remains. `BusyContext` leaves some fields at their defaults, and a field that is reset to its default would not show for those. I accept this, since the helper is shared and belongs to the test utilities. The comparison is by bytes, so a stepped result has to match a fresh one exactly; that should hold, as both probably go through the same projection code. The only new include is `<memory>`, for the `std::unique_ptr` that `Configured` returns.

@@ -1,9 +1,11 @@
 // Gradient placement through its registered kernel. Expected values come from
 // a short python3 reference of the projections (math.atan2, math.sqrt, ...),
-// printed with repr() and pasted here.
+// printed with repr() and pasted here. Stepped results are also compared with
+// those of a fresh instance.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "../pattern_test_util.h"
 #include "pattern/context/reprojection_node.h"
@@ -19,11 +21,28 @@
   double repetitions = 1.0;
 };
 
-ShadingContext Place(const ShadingContext& in, const Settings& s) {
+// A runner of the node with its settings in place.
+std::unique_ptr<SingleNodeRunner> Configured(const Settings& s) {
   auto run = testutil::Runner(kGradientPlacementId);
   for (Result r : {run->Set("mode", InternedId::Intern(s.mode)), run->Set("rotation", s.rotation),
                    run->Set("tile", s.tile), run->Set("mirror", s.mirror), run->Set("reverse", s.reverse),
-                   run->Set("corners", s.corners), run->Set("repetitions", s.repetitions), run->Run(in)})
+                   run->Set("corners", s.corners), run->Set("repetitions", s.repetitions)})
+    EXPECT_TRUE(r.ok()) << r.ToString();
+  return run;
+}
+
+ShadingContext Place(const ShadingContext& in, const Settings& s) {
+  auto run = Configured(s);
+  const Result r = run->Run(in);
+  EXPECT_TRUE(r.ok()) << r.ToString();
+  return run->Get<ShadingContext>("result");
+}
+
+// The result at `to` of an instance that ran at `from` just before and is told
+// that only the moved fields differ.
+ShadingContext Step(const ShadingContext& from, const ShadingContext& to, const Settings& s) {
+  auto run = Configured(s);
+  for (Result r : {run->Run(from), run->instance().Evaluate(to, ContextChange::kMoved)})
     EXPECT_TRUE(r.ok()) << r.ToString();
   return run->Get<ShadingContext>("result");
 }
@@ -37,6 +56,15 @@
   EXPECT_DOUBLE_EQ(got.x, x);
   EXPECT_DOUBLE_EQ(got.y, y);
   EXPECT_EQ(got.z, 0.0);
+}
+
+// Whether `out` equals `in` in every field the node does not rewrite: all but
+// the uvw block, uvwvalid and the wrap modes.
+::testing::AssertionResult RestIsCopied(const ShadingContext& out, ShadingContext in) {
+  in.uvwvalid = out.uvwvalid;
+  in.wrapmodeu = out.wrapmodeu;
+  in.wrapmodev = out.wrapmodev;
+  return testutil::SameContextBut(out, in);
 }
 
 TEST(Reprojection, ProjectionsCentresAndCornersAtKnownPoints) {
@@ -70,6 +98,12 @@
   ShadingContext r = Place(c, {.mode = "circular", .tile = true, .mirror = true, .repetitions = 3.0});
   ExpectUv(r.uvw, 0.39999999999999947, 0.0);
   EXPECT_EQ(r.wrapmodev, kWrapMirror);
+  // Stepping there from another sample gives the same uvw and wrap mode.
+  ShadingContext before = c;
+  before.uvw = {0.1, 0.2, 0};
+  r = Step(before, c, {.mode = "circular", .tile = true, .mirror = true, .repetitions = 3.0});
+  ExpectUv(r.uvw, 0.39999999999999947, 0.0);
+  EXPECT_EQ(r.wrapmodev, kWrapMirror);
   r = Place(c, {.mode = "circular", .tile = true, .repetitions = 2.5});
   EXPECT_EQ(r.wrapmodev, kWrapRepeat);
   c.uvw = {0.9, 0.6, 0};
@@ -100,10 +134,53 @@
   ExpectUv(r.uvwdy, 0.0, 0.0);
   EXPECT_EQ(r.uvwvalid, 1);
   EXPECT_EQ(r.pixelx, 17);  // everything else is copied
+  EXPECT_TRUE(RestIsCopied(r, c));
   // Differentials that differ are projected like the sample.
   c.uvwdx = {0.5, 0.6, 0.0};
   ExpectUv(Place(c, {"circular"}).uvwdx, 2.0 * (0.6 - 0.5), 0.0);
 }
 
+TEST(Reprojection, SteppedNeighboursCountFromTheNewSamplesTile) {
+  // The first sample lies in the second tile, the next one in the first.
+  const ShadingContext from = testutil::UvwContext({0.9, 0.5, 0.0}, {0.91, 0.5, 0.0}, {0.9, 0.51, 0.0});
+  const ShadingContext to =
+      testutil::UvwContext({0.5 + 0.49 / 2.0, 0.5, 0.0}, {0.5 + 0.51 / 2.0, 0.5, 0.0}, {0.5 + 0.49 / 2.0, 0.5, 0.0});
+  const ShadingContext r = Step(from, to, {.mode = "circular", .tile = true, .repetitions = 2.0});
+  EXPECT_NEAR(r.uvw.x, 0.98, 1e-12);
+  EXPECT_NEAR(r.uvwdx.x, 1.02, 1e-12);
+  EXPECT_NEAR(r.uvwdy.x, 0.98, 1e-12);
+}
+
+TEST(Reprojection, EveryModeCopiesTheOtherFieldsFreshAndStepped) {
+  ShadingContext from = testutil::BusyContext();
+  from.uvwvalid = 0;  // not what the node writes
+  ShadingContext to = from;  // from here on only moved fields change
+  to.position = {1.5, 2.5, 3};
+  to.positiondx = {1.6, 2.5, 3};
+  to.positiondy = {1.5, 2.6, 3};
+  to.uvw = {0.8, 0.35, 0.9};
+  to.uvwdx = {0.81, 0.35, 0.9};
+  to.uvwdy = {0.8, 0.37, 0.9};
+  to.pixelx = 42;
+  to.pixely = 43;
+  to.subpixelx = 0.75;
+  to.subpixely = 0.5;
+  to.rayorigin = {0.5, 0, 5};
+  to.raydirection = {0, 0.6, -0.8};
+  to.rayorigindx = {0.6, 0, 5};
+  to.rayorigindy = {0.5, 0.1, 5};
+  to.raydirectiondx = {0.1, 0.6, -0.8};
+  to.raydirectiondy = {0, 0.7, -0.8};
+  for (const char* mode : {"linear", "angular", "radial", "circular", "box", "star", "n_angle"}) {
+    for (bool tile : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << mode << (tile ? ", tiled" : ""));
+      const Settings s{.mode = mode, .rotation = 0.4, .tile = tile, .corners = 5, .repetitions = 2.5};
+      const ShadingContext fresh = Place(to, s);
+      EXPECT_TRUE(RestIsCopied(fresh, to));
+      EXPECT_TRUE(testutil::SameContext(Step(from, to, s), fresh));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessaroc::pattern
